When a bulk deletion fails, the message says that nothing was deleted and gives the database's reason, but not which part of the run stopped. A user cannot tell a failure at the start from one in the customer master, the DM history, the mail history or the final commit. Likewise, when the result list holds a character that CP932 cannot write, the message does not say which line holds it, although the file was not written and cannot be searched. Both messages should name the place, after the text they carry today. Successful runs must give the same results as now.

The deletion is a sequence of database calls inside one `try` block. It opens the transaction, counts and reads the chosen rows, records the highest member numbers, deletes from the master and from the two history tables, and commits. A failure in any of these calls reaches the same handler, which builds `out.error` from a fixed sentence, an optional sentence for a busy database and `e.what()`. Nothing in that handler knows how far the run had come, so the position is lost.

The position matters most when the database is busy. `db::Transaction` takes the write lock of the connection's own database at once, which here is the work database, while the attached master is locked only by the first statement that writes to it. The busy sentence blames another terminal in both cases. Somebody who reads that the run stopped at the start looks at the work database, and somebody who reads that it stopped in the customer master looks for another program that uses the master.

I considered one `try` block per step, each with its own sentence. That would repeat the handler seven times and spread the reset of `out.deleted` over several places. Wrapping each call in a helper that adds text to the exception is no better, because `DbError` carries a code and a busy state that a rethrown exception would have to reproduce. A small record of the current step, declared before the `try`, is enough. It outlives the unwinding of the transaction, so the handler can still read it.

The record is `DeletePlace`, with a `DeleteStep` and the few values that make a step more precise. Both live in an unnamed namespace, because no caller needs them: callers receive the finished text in `BulkDeleteOutcome::error`, as today. `deletePlaceText` turns the record into Japanese in one `switch`, so the wording of all seven steps stands together. The calls in the deletion itself only gain plain assignments to `at.step`.

Two steps deserve more than a name. Reading the rows is a loop, so its text gives the total and the number of rows already listed. The present code holds these in `all` and `n`, which are local to the `try` block and gone when the handler runs. I move them into the record as `at.all` and `at.listed` instead of keeping second copies that could drift apart. `bulkDeleteLine` and `progress` therefore still get the same numbers in the same order.

The total needs a little care. If the `COUNT(*)` query itself fails, `at.all` is still 0, and a text such as "0件中0件" would be misleading, so the bracket appears only when the total is above 0. If the count gives 120 and the database fails after 37 rows have been listed, the step text reads "対象のお客様の読み取り（120件中37件まで完了）".

The other step is the high-water mark, where `raiseMemberNoHighWater` is called once for each row of `highest`. I keep the number in `at.memberNo` during that call and clear it afterwards. Without the clearing, a failure of the following `highest.step()` would be blamed on a number that was already recorded successfully. The function receives the same value as before, only through the record.

Take a run in which the master and DM history deletes succeed, and the delete on `MC_お客様メール履歴` fails with a text X without being busy. Today the user reads "お客様情報を削除できませんでした。何も削除していません。", a line break and X. With the new lines, `at.step` is `MailHistory` at that moment, so the same text is followed by another line, "中断した処理：メール履歴の削除". `out.deleted` is still reset to 0, because the step describes where the run stopped and not what survived it.

`writeLinesFile` has the same kind of gap. It converts every line in a loop before it touches the file, and a `CodecError` ends the loop with a message that gives the file name and `e.what()`. The line that caused it is not identified by that code. For the bulk deletion this probably happens after the customers are already gone, since the list is written from the outcome of a finished run, so the user has good reason to want the customer concerned. The field rules keep such characters out of writes made by the suite, but writes by other tools are not checked, so the case can occur.

A line number alone would not help much, because the new content was never written and the file on disk, if there is one, holds older text. I therefore add the beginning of the line as well, after `SP_LineSafe` and `plainTrim`, so that a control character cannot break the message. The limit is 40 CP932 bytes, cut with `codec::cutBytes`, which never splits a character and counts an unrepresentable one as two. In a result line this leaves room for the running number, the member number and the date, and an ellipsis shows that text was cut off.

As an example, let the list hold its two head lines and then "1:,1200005,2024/03/05,Ａ😀,東京都,". The present lines give the file name with " に書けない文字があります。" and the codec's reason. The new lines append "3行目：1:,1200005,2024/03/05,Ａ😀,東京都,", uncut because the line is 34 bytes wide by the codec's count. The counter is raised before the conversion, so it is at least 1 whenever the handler reads `lines[lineNo - 1]`. The bounce mail program also calls this function and gets the same addition, which is just as useful for its list.

Both additions come after the existing text, so a caller or a test that looks for the present sentences still finds them in the same order. A test that compares a whole failure text for equality would notice the extra line, and that still has to be checked. The success paths are unaffected: the lines, the deleted count, the `progress` arguments and the bytes written are computed as before, and `writeLinesFile` still answers an empty string when the file is written.

Tests should force a failure at a few distinct points and look for the step name, for instance by dropping the mail history table or by holding a write lock on the master from a second connection. In the locked case the expected step depends on the keys: with at least one seven-digit number the first write to the master is probably the high-water mark, otherwise it is the master delete. For the file, one test should put the bad character in the third line and expect "3行目：" while the old file stays as it was, and another should use a line wider than 40 bytes and expect the ellipsis.

@@ -3,7 +3,8 @@
  * record the run, writes such lines to a file and compacts a database. The row table supplies the
  * listed data and picks the master rows to delete, while the key table picks the history rows and
  * the numbers for the high-water marks. File writing and compaction are separate calls that take
- * no part in the transaction, so a failure there does not undo a committed deletion.
+ * no part in the transaction, so a failure there does not undo a committed deletion. The failure
+ * texts of the deletion and of the file writing name the step or the line where the work stopped.
  */
 #include "settings/BulkDeleteCore.h"
 #include "customers/CustStore.h"
@@ -16,6 +17,58 @@
 
 namespace tmv::settings {
 
+namespace {
+
+// The steps of the deletion in the order they run.
+enum class DeleteStep { Begin, List, HighWater, Master, DmHistory, MailHistory, Commit };
+
+// Where the deletion stands, kept outside its try block so that the failure text can name it.
+struct DeletePlace {
+    DeleteStep step = DeleteStep::Begin;
+    std::int64_t all = 0;    // rows to list, 0 until they are counted
+    std::int64_t listed = 0; // rows listed so far
+    std::string memberNo;    // the number being recorded as a high-water mark, else ""
+};
+
+// The step for the user, with the count or the member number where the step has one.
+std::string deletePlaceText(const DeletePlace& at) {
+    switch (at.step) {
+    case DeleteStep::Begin:
+        return "作業データベースの更新開始";
+    case DeleteStep::List:
+        return "対象のお客様の読み取り" +
+               (at.all > 0 ? "（" + std::to_string(at.all) + "件中" + std::to_string(at.listed) + "件まで完了）"
+                           : std::string());
+    case DeleteStep::HighWater:
+        return "最大会員番号の記録" +
+               (at.memberNo.empty() ? std::string() : "（会員番号 " + at.memberNo + "）");
+    case DeleteStep::Master:
+        return "お客様マスタの削除";
+    case DeleteStep::DmHistory:
+        return "ＤＭ履歴の削除";
+    case DeleteStep::MailHistory:
+        return "メール履歴の削除";
+    case DeleteStep::Commit:
+        return "削除の確定";
+    }
+    return {};
+}
+
+// How much of a refused line its failure text shows, in CP932 bytes: enough for the running
+// number, the member number and the date of a result line.
+constexpr std::size_t kLineHeadWidth = 40;
+
+// "3行目：" and the beginning of that line, since the file itself was not written.
+std::string linePlaceText(std::size_t lineNo, std::string_view line) {
+    const std::string shown = foundation::plainTrim(foundation::SP_LineSafe(line));
+    std::string head = codec::cutBytes(shown, kLineHeadWidth);
+    if (head.size() < shown.size())
+        head += "…";
+    return std::to_string(lineNo) + "行目：" + head;
+}
+
+} // namespace
+
 // The stamp is cut by position: "20240305143000" gives "2024/03/05 14:30", the seconds being
 // dropped. A stamp under 12 characters is shown unchanged, which keeps the substr calls inside the
 // string.
@@ -44,24 +97,26 @@
     const std::string keyTable = std::string(kBulkWorkBase) + "_1";
     const std::string rowTable = std::string(kBulkWorkBase) + "_2";
     const std::string keys = "main.\"" + keyTable + "\"";
+    DeletePlace at;
     try {
         db::Transaction transaction(work);
+        at.step = DeleteStep::List;
         std::vector<std::string> lines = bulkDeleteHead(stamp);
         const auto total = work.scalar("SELECT COUNT(*) FROM main.\"" + rowTable + "\"");
-        const std::int64_t all = total ? std::get<std::int64_t>(*total) : 0;
+        at.all = total ? std::get<std::int64_t>(*total) : 0;
         // One line a row plus the two head lines.
-        lines.reserve(static_cast<std::size_t>(all) + 2);
+        lines.reserve(static_cast<std::size_t>(at.all) + 2);
         db::Statement rows =
             work.prepare("SELECT M1KaiBan, M1KhSraB, M1KhNamZ, M1KhADD1, M1EmaAdr FROM main.\"" + rowTable +
                          "\" ORDER BY M1KaiBan");
-        std::int64_t n = 0;
         while (rows.step()) {
-            ++n;
-            lines.push_back(
-                bulkDeleteLine(n, {rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4)}));
+            ++at.listed;
+            lines.push_back(bulkDeleteLine(
+                at.listed, {rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4)}));
             if (progress)
-                progress(n, all);
+                progress(at.listed, at.all);
         }
+        at.step = DeleteStep::HighWater;
         // The freed numbers may still be open on a registration screen: the
         // free-number list offers above them (the highest of each two leading
         // digits; a member number that is no seven-digit number counts for none,
@@ -72,13 +127,21 @@
         // One row comes back for each two-digit prefix: keys 1200005, 1200031 and 3400002 raise
         // the mark with 1200031 and 3400002. With seven digits throughout, text order and numeric
         // order agree, so MAX finds the highest number.
-        while (highest.step())
-            customers::raiseMemberNoHighWater(work, highest.text(0));
+        while (highest.step()) {
+            at.memberNo = highest.text(0);
+            customers::raiseMemberNoHighWater(work, at.memberNo);
+            // recorded: a failure of the next step() is not this number's
+            at.memberNo.clear();
+        }
+        at.step = DeleteStep::Master;
         // the customers listed, by their numbers as stored (blank-padded or not)
         out.deleted = work.execute("DELETE FROM \"M1_お客様マスタ\" WHERE M1KaiBan IN (SELECT M1KaiBan FROM main.\"" +
                                    rowTable + "\")");
+        at.step = DeleteStep::DmHistory;
         work.execute("DELETE FROM \"MB_お客様ＤＭ履歴\" WHERE " + extraction::memberInKeysSql("MBKaiBan", keys));
+        at.step = DeleteStep::MailHistory;
         work.execute("DELETE FROM \"MC_お客様メール履歴\" WHERE " + extraction::memberInKeysSql("MCKaiBan", keys));
+        at.step = DeleteStep::Commit;
         transaction.commit();
         // Handed over after the commit, so an exception on the way leaves the outcome without
         // lines.
@@ -88,7 +151,7 @@
         out.error =
             std::string("お客様情報を削除できませんでした。何も削除していません。\n") +
             (e.busy() ? "他の端末がデータベースを更新中です。しばらくしてからやり直してください。\n" : "") +
-            e.what();
+            e.what() + "\n中断した処理：" + deletePlaceText(at);
         // The master delete may already have set the count when a history delete or the commit
         // fails.
         out.deleted = 0;
@@ -97,16 +160,20 @@
 }
 
 // The whole content is converted in memory before the file is touched, so a character that CP932
-// cannot hold leaves the existing file as it was. An empty list writes an empty file.
+// cannot hold leaves the existing file as it was; the answer then names the line that holds it.
+// An empty list writes an empty file.
 std::string writeLinesFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::string content;
+    std::size_t lineNo = 0; // of the line being converted, from 1
     try {
         for (const std::string& line : lines) {
+            ++lineNo;
             content += codec::toCp932(foundation::plainTrim(foundation::SP_LineSafe(line)));
             content += "\r\n";
         }
     } catch (const codec::CodecError& e) {
-        return file.filename().string() + " に書けない文字があります。\n" + e.what();
+        return file.filename().string() + " に書けない文字があります。\n" + e.what() + "\n" +
+               linePlaceText(lineNo, lines[lineNo - 1]);
     }
     try {
         records::replaceFileAtomically(file, content);
